`http_get` has a form that takes a progress callback, which can also stop the request, but the tests here never use it. A broken stop or wrong byte counts would therefore go unnoticed. Please cover that form against the test server. Reports should arrive on the requesting thread with plausible counts, both with and without an announced length, and the body cap should still hold when progress is reported. A stop should end the request with its own error text in the middle of a body, while the server stalls, and after a redirect.

The gap is in coverage, not in behaviour. The client declares a second `http_get` that takes an `http_progress` callback, and its contract makes several promises. The callback runs on the requesting thread, it receives the bytes received and the bytes expected, with 0 for expected while that is unknown, and returning false ends the request with `http_errors::stopped`. The tests here call `http_get` with a URL, or with a URL and options, so none of those promises is checked.

That matters because the callback form is the one a caller needs for a download that can be cancelled. If a stop came back as `http_errors::connection` or as a shortened body, the user would see a wrong message or the caller would process incomplete data. Neither mistake would fail a test today.

Two kinds of test are needed. One lets the request run to its end and looks at the reports. The other returns false at a chosen moment and looks at the error. For the first kind I want a small recorder, because the tests with and without an announced length both need it. `record_into` appends each call to a vector of `progress_report`, together with the id of the calling thread, and returns true. The second kind needs only short lambdas, since each of them has its own condition for stopping.

I have to be careful about what I demand of the reports. The contract says the callback is called now and then, so a fixed number of calls would test libcurl's timing and not this client. A required final report at exactly the full size would also go beyond that wording. I therefore check that there is at least one report, that `received` does not go down, that it does not pass the body size, and that `expected` is either 0 or the body size.

Take a body of 500000 bytes with a Content-Length. A sequence such as (0, 0), (16384, 500000), (500000, 500000) passes. A report of (16384, 16384) fails, because `expected` is then neither 0 nor 500000. So does a drop from 16384 back to 0. The size stays below the default cap of `1 << 20`, which is 1048576, so the request itself succeeds and the body can be compared whole.

The server can also leave out the length through `without_length()`, and this is where an implementation is tempted to invent a total. For a body of 200000 bytes sent that way, each `expected` has to be 0, since the end is known only when the connection closes. I give this case its own test next to the existing one for the cap without a length, because both depend on the same server behaviour.

The same test is a good place to check that options still count when a callback is passed. With `max_body_bytes = 1000` the 200000 bytes have to end in `http_errors::too_large`, although the recorder returns true each time. The existing check above it expects the same text for the form without a callback, so the two forms are held to the same result.

For stopping in the middle of a body, the lambda returns `received == 0`. It lets the request go on while nothing has arrived and stops it at the first report that counts some bytes. With the 500000-byte body the result has to be an error equal to `http_errors::stopped`, not a response that holds the bytes so far. This relies on a report with a count above 0 being made before the request completes. The client probably forwards libcurl's own transfer callback, which is also called as data comes in and when the transfer finishes.

The stalled server is the situation in which a user is most likely to cancel. The existing test for `/stall` sets `timeout_ms = 300` and expects `http_errors::timeout`. The new one leaves the default limit of 10000 ms and stops by callback, so the expected text is `http_errors::stopped`. If the returned false were ignored, the request would run into the time-out and the comparison would fail on the text.

A callback that returned false at once would prove less here, because it could end the request before the server had seen it. I tie the stop to `server_.request_count("/stall")`, so the lambda keeps returning true until the request has arrived. `request_count` can be called from the callback, since the server guards its list with a mutex. Such a test may take a moment, because libcurl makes its calls about once a second while a connection is idle, but that is far below the default limit.

Redirects need their own case. Whether the client follows them inside one transfer or starts a new one for each hop, the callback has to remain in force for the later requests. I redirect `/old` to `/new`, let `/new` stall, and stop once `/new` has been requested. The result should again be `http_errors::stopped`, and the server's list should be exactly `/old` and `/new`. That list shows that the stop came after the hop and that nothing was retried. A client that dropped the callback after the first hop would end with the time-out text instead.

I considered adding a callback to the existing requests instead of writing separate tests. That would exercise the new form with fewer lines, but it would remove checks of the plain form, and a failure would no longer say which form is broken. Separate tests keep the existing calls as they are. Beyond the tests themselves I need only `<cstdint>` for `std::uint64_t`, while `<thread>` and `<vector>` are already included.

@@ -1,6 +1,7 @@
 // The HTTP client against the test server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,21 @@
 using namespace std::chrono_literals;
 using test::canned_response;
 using test::http_test_server;
+
+// One call of the progress callback and the thread it was made on.
+struct progress_report {
+    std::uint64_t received;
+    std::uint64_t expected;
+    std::thread::id thread;
+};
+
+// A callback that appends each report to log and lets the request go on.
+http_progress record_into(std::vector<progress_report>& log) {
+    return [&log](std::uint64_t received, std::uint64_t expected) {
+        log.push_back({received, expected, std::this_thread::get_id()});
+        return true;
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so each test talks to its own server_, and
 // the request lists and counts checked below concern that test alone.
@@ -71,12 +87,50 @@
     EXPECT_EQ(r->body, bytes);
 }
 
+TEST_F(http_client_test, ProgressStaysWithinTheAnnouncedLength) {
+    const std::string body(500000, 'p');
+    server_.serve("/list", canned_response::ok(body));
+    std::vector<progress_report> reports;
+    auto r = http_get(server_.url("/list"), {}, record_into(reports));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->body, body);
+    // How often reports come is not promised, so their number is left open.
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t last = 0;
+    for (const progress_report& p : reports) {
+        EXPECT_GE(p.received, last);
+        EXPECT_LE(p.received, body.size());
+        // 0 means that the length is not known yet.
+        EXPECT_TRUE(p.expected == 0 || p.expected == body.size()) << p.expected;
+        EXPECT_EQ(p.thread, std::this_thread::get_id());
+        last = p.received;
+    }
+}
+
+TEST_F(http_client_test, StopDuringTheBodyIsAnErrorNotAPartialAnswer) {
+    server_.serve("/list", canned_response::ok(std::string(500000, 'p')));
+    auto r = http_get(server_.url("/list"), {},
+                      [](std::uint64_t received, std::uint64_t) { return received == 0; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), http_errors::stopped);
+}
+
 TEST_F(http_client_test, StalledServerEndsAtTheTimeOut) {
     server_.serve("/stall", canned_response::stalled());
     // The limit is short because the test has to wait it out in full.
     auto r = http_get(server_.url("/stall"), {.timeout_ms = 300});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), http_errors::timeout);
+}
+
+TEST_F(http_client_test, StopEndsARequestToAStalledServer) {
+    server_.serve("/stall", canned_response::stalled());
+    // The stop comes only after the request has arrived, so it ends the wait for the answer and
+    // not the connecting.
+    auto r = http_get(server_.url("/stall"), {},
+                      [&](std::uint64_t, std::uint64_t) { return server_.request_count("/stall") == 0; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), http_errors::stopped);
 }
 
 TEST_F(http_client_test, AnswerWithinTheTimeOutArrives) {
@@ -119,6 +173,20 @@
     EXPECT_EQ(over.error(), http_errors::too_large);
 }
 
+TEST_F(http_client_test, ProgressExpectsZeroWhenNoLengthIsAnnounced) {
+    server_.serve("/open", canned_response::ok(std::string(200000, 'y')).without_length());
+    std::vector<progress_report> reports;
+    auto r = http_get(server_.url("/open"), {}, record_into(reports));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->body.size(), 200000u);
+    ASSERT_FALSE(reports.empty());
+    for (const progress_report& p : reports) EXPECT_EQ(p.expected, 0u);
+    // A callback that lets the request go on does not lift the cap.
+    auto over = http_get(server_.url("/open"), {.max_body_bytes = 1000}, record_into(reports));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), http_errors::too_large);
+}
+
 TEST_F(http_client_test, FollowsRedirectsOnTheSameHost) {
     server_.serve("/old", canned_response::redirect(302, "/mid"));
     // The first redirect names only a path and this one a full address, so both forms have to be
@@ -130,6 +198,17 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "moved");
     EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/old", "/mid", "/new"}));
+}
+
+TEST_F(http_client_test, StopStillWorksAfterARedirect) {
+    server_.serve("/old", canned_response::redirect(302, "/new"));
+    server_.serve("/new", canned_response::stalled());
+    // Only a callback that is still in force after the redirect can end this before the time-out.
+    auto r = http_get(server_.url("/old"), {},
+                      [&](std::uint64_t, std::uint64_t) { return server_.request_count("/new") == 0; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), http_errors::stopped);
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/old", "/new"}));
 }
 
 TEST_F(http_client_test, RedirectToAnotherHostFailsWithoutFollowing) {
